The month layout tests check the grid only by arithmetic on the cell of the first day, so a reader cannot compare the expected result with what a calendar page looks like. The chosen months never begin on a Tuesday or a Friday. Nothing checks that a day stands in the column its heading names, or that grid, caption and heading change together when a day move crosses a month edge. Please cover these gaps, show the expected grids as readable text, and check just past a month that fills the whole grid.

The header comment describes the layout cases as one parameterised test that compares DayOfCell, CellText and CellOfDay with plain arithmetic on the first day's cell. That check is sound, because LayoutCase holds firstDayCell and daysInMonth as typed numbers and does not read them from the cursor. Its weakness is that nobody can look at a case and see the month. A reader of 4 and 28 for February 1995 still has to work out that the first row shows three blanks and then the days 1 to 4.

The list of months has a gap as well. The eight cases begin in cells 1, 4, 5, 4, 2, 7, 7 and 1. Cells 3 and 6 never occur, so a month beginning on a Tuesday or a Friday is not laid out by this suite. These starts are as ordinary as the others, and adding them means that every possible firstCellOffset is used at least once.

The third gap concerns agreement. CellOfDay decides the column of a day, while DayHeading needs just the weekday and the day of the cursor. The layout cases never ask for a heading. If the grid put a day under Mo while its heading said Sunday, the mistake could fall between the layout checks and the heading checks. SelectDayOfMonth derives the weekday from firstCellOffset, so comparing column and heading after selecting a day tests that link directly.

For the readable expectation I want a small helper, DrawnMonth, that goes through all kCellCount cells and joins the CellText results into rows of seven. One-digit days get a leading space so that the columns line up. A blank cell is written as two dots, because trailing spaces in a string literal are hard to see and easily lost. The last row contains only cells 36 and 37, so the picture covers exactly the cells of the grid.

The dots do not weaken the check on blank cells. The arithmetic comparison in ShowsEachDayOnceInOrder stays and still requires exactly two spaces for a cell without a day. The helper only replaces that exact text, and any other text goes into the picture as it is, apart from the padding of a single character. An empty string from CellText would therefore give a picture that differs from the expected one.

I could replace firstDayCell, daysInMonth and cell37 with the picture alone, since all three can be read from it. I prefer to keep them. A failure in one numbered cell points at the cell, and the length assertion stops the test early when the cursor itself is wrong. The picture is a second, independent statement of the same layout, and a typing mistake in either one shows up as a disagreement between them.

Another choice would be to generate the expected rows from firstDayCell and daysInMonth. That saves many lines, but it only repeats the arithmetic in another form and gives up the readability that motivates the work. I type the rows out for each case instead. The table becomes long, but each entry has the shape of a printed calendar page and can be checked by eye.

February 1995 shows the difference. Under the present lines the case says that the month begins in cell 4, has 28 days and leaves cell 37 blank. With the picture, its first row reads ".. .. ..  1  2  3  4" and its fifth row "26 27 28 .. .. .. ..". February 1900 begins in the same cell but has 29 days, so its fifth row is "26 27 28 29 .. .. ..". The calendar's own leap rule is then visible as one extra day.

For the missing starts I take two months of 1995, because 1 January 1995 was a Sunday and the rest follows by counting. 1 August comes 212 days later, which leaves a remainder of 2 after division by 7, so it is a Tuesday in cell 3. 1 December comes 334 days later with a remainder of 5, so it is a Friday in cell 6. With 31 days, that December ends in cell 36, and its last row is "31 ..". I select the 31st and the 25th in these months, which keeps the selected day varied, and the comment that lists those days has to name them too.

The column check can use kColumnHeading itself. It gives each column two letters and a space, and the full weekday names begin with the same two letters. For a day in cell 5, the column index is 4, the letters start at offset 12 and are "Th", and the heading must begin with "Th". I assert that the cell is at least 1 before indexing into the heading, so a bad result from CellOfDay ends the test instead of reading before the string. After all days have been selected, the picture is compared once more, because selecting a day must not shift the grid.

The check outside the grid also deserves a harder month. It uses January 1995, whose 31st stands in cell 31, so cell 38 lies seven cells past the end of the month. In March 2014 the 31st stands in cell 37, and plain arithmetic would turn cell 38 into day 32. That is the closest a cell outside the grid can come to a real date. I check DayOfCell there for cells 0 and 38, and CellText for cell 38 in both months.

Most cases start from CursorOn, so a move deserves its own look. One day back from 1 January 1995 must report DayMove::OtherMonth and land on 31 December 1994. That date is a Saturday, which makes 1 December a Thursday. The caption must be "December, 1994", the heading "Saturday, the Thirty First", and the cells 5 for the 1st and 35 for the 31st. These values would expose a move that updates the selected day but leaves the old offset in place.

The test that goes through every ordinal of January 1995 gains one cheap comparison. The month begins in cell 1, so the cell number of each day equals the day number, and this must still hold while the selection moves. It puts heading and position side by side for a month in which both are obvious.

All of this stays within the tests and relies on functions declared in month_layout.h and calendar_moves.h. Because the helper builds strings, I include the string header directly instead of relying on another header to bring it in. The introductory comment must also change, since the layout cases will no longer run through a single parameterised test. No existing expectation is removed or relaxed.

@@ -2,13 +2,15 @@
  * Checks how a calendar cursor is turned into what the month view shows: the day in each grid
  * cell, the month caption and the heading of the selected day. Most cursors come from CursorOn,
  * which takes the weekday from the real calendar, and some are then changed by moves or by writing
- * fields directly. The layout cases run through one parameterised test that compares DayOfCell,
- * CellText and CellOfDay with plain arithmetic on the first day's cell. Captions and headings are
- * compared with literal text, so a changed letter or space fails.
+ * fields directly. The layout cases are checked in three ways: DayOfCell, CellText and CellOfDay
+ * against plain arithmetic on the first day's cell, the whole grid against a picture of it typed
+ * out as text, and the column of each day against the weekday in its heading. Captions and
+ * headings are compared with literal text, so a changed letter or space fails.
  */
 #include "calendar/month_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calendar/calendar_moves.h"
 #include "known_dates.h"
@@ -36,6 +38,20 @@
   return cursor;
 }
 
+// The grid as rows of seven cells; the last row has only cells 36 and 37. One-digit days are padded
+// to two characters, and a blank cell is drawn as ".." so that it can be seen in the expected text.
+std::string DrawnMonth(const CalendarCursor& cursor) {
+  std::string drawn;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    std::string text = CellText(cursor, cell);
+    if (text == "  ") text = "..";
+    if (text.size() == 1) text = " " + text;
+    if (cell > 1) drawn += cell % 7 == 1 ? "\n" : " ";
+    drawn += text;
+  }
+  return drawn;
+}
+
 // The expected layout is written out by hand instead of being read from the cursor, so that an
 // error in the cursor's offset or length shows up. Cells count from 1, row by row.
 struct LayoutCase {
@@ -46,6 +62,8 @@
   // The text of the last cell. A month gets there only with 31 days from a Saturday: 7 + 31 - 1 =
   // 37.
   const char* cell37;
+  // The whole grid in the form of DrawnMonth, typed out so that it can be read like a calendar.
+  const char* drawn;
 };
 
 class MonthLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -70,20 +88,100 @@
     }
   }
   EXPECT_EQ(CellText(c.cursor, 37), c.cell37);
-}
-
-// The selected day varies between the cases (7, 14, 29, 11), since the layout must depend on the
-// month and not on the day chosen in it.
+  EXPECT_EQ(DrawnMonth(c.cursor), c.drawn);
+}
+
+// The column comes from CellOfDay and the weekday name from DayHeading; the two must agree.
+TEST_P(MonthLayoutTest, EachDayStandsInTheColumnItsHeadingNames) {
+  const LayoutCase& c = GetParam();
+  CalendarCursor cursor = c.cursor;
+  for (int day = 1; day <= c.daysInMonth; ++day) {
+    SelectDayOfMonth(cursor, day);
+    const int cell = CellOfDay(cursor, day);
+    ASSERT_GE(cell, 1) << "day " << day;
+    // kColumnHeading gives each column two letters and a space, and the weekday names begin with
+    // the same two letters.
+    const std::string letters(kColumnHeading + (cell - 1) % 7 * 3, 2);
+    EXPECT_EQ(DayHeading(cursor).substr(0, 2), letters) << "day " << day;
+  }
+  // Selecting days must not have shifted the grid.
+  EXPECT_EQ(DrawnMonth(cursor), c.drawn);
+}
+
+// The selected day varies between the cases (7, 14, 29, 11, 31, 25), since the layout must depend
+// on the month and not on the day chosen in it. Each weekday begins at least one of the months.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthLayoutTest,
-    ::testing::Values(LayoutCase{"BeginsOnSunday", CursorOn(1995, 1, 7), 1, 31, "  "},
-                      LayoutCase{"CommonFebruary", CursorOn(1995, 2, 14), 4, 28, "  "},
-                      LayoutCase{"LeapFebruary1996", CursorOn(1996, 2, 29), 5, 29, "  "},
-                      LayoutCase{"LeapFebruary1900", February(1900), 4, 29, "  "},
-                      LayoutCase{"LeapFebruary2100", February(2100), 2, 29, "  "},
-                      LayoutCase{"SaturdayWith31Days", CursorOn(2014, 3, 1), 7, 31, "31"},
-                      LayoutCase{"SaturdayWith30Days", CursorOn(2001, 9, 11), 7, 30, "  "},
-                      LayoutCase{"SundayFebruaryFillsFourRows", CursorOn(2015, 2, 1), 1, 28, "  "}),
+    ::testing::Values(LayoutCase{"BeginsOnSunday", CursorOn(1995, 1, 7), 1, 31, "  ",
+                                 " 1  2  3  4  5  6  7\n"
+                                 " 8  9 10 11 12 13 14\n"
+                                 "15 16 17 18 19 20 21\n"
+                                 "22 23 24 25 26 27 28\n"
+                                 "29 30 31 .. .. .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"CommonFebruary", CursorOn(1995, 2, 14), 4, 28, "  ",
+                                 ".. .. ..  1  2  3  4\n"
+                                 " 5  6  7  8  9 10 11\n"
+                                 "12 13 14 15 16 17 18\n"
+                                 "19 20 21 22 23 24 25\n"
+                                 "26 27 28 .. .. .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"LeapFebruary1996", CursorOn(1996, 2, 29), 5, 29, "  ",
+                                 ".. .. .. ..  1  2  3\n"
+                                 " 4  5  6  7  8  9 10\n"
+                                 "11 12 13 14 15 16 17\n"
+                                 "18 19 20 21 22 23 24\n"
+                                 "25 26 27 28 29 .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"LeapFebruary1900", February(1900), 4, 29, "  ",
+                                 ".. .. ..  1  2  3  4\n"
+                                 " 5  6  7  8  9 10 11\n"
+                                 "12 13 14 15 16 17 18\n"
+                                 "19 20 21 22 23 24 25\n"
+                                 "26 27 28 29 .. .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"LeapFebruary2100", February(2100), 2, 29, "  ",
+                                 "..  1  2  3  4  5  6\n"
+                                 " 7  8  9 10 11 12 13\n"
+                                 "14 15 16 17 18 19 20\n"
+                                 "21 22 23 24 25 26 27\n"
+                                 "28 29 .. .. .. .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"SaturdayWith31Days", CursorOn(2014, 3, 1), 7, 31, "31",
+                                 ".. .. .. .. .. ..  1\n"
+                                 " 2  3  4  5  6  7  8\n"
+                                 " 9 10 11 12 13 14 15\n"
+                                 "16 17 18 19 20 21 22\n"
+                                 "23 24 25 26 27 28 29\n"
+                                 "30 31"},
+                      LayoutCase{"SaturdayWith30Days", CursorOn(2001, 9, 11), 7, 30, "  ",
+                                 ".. .. .. .. .. ..  1\n"
+                                 " 2  3  4  5  6  7  8\n"
+                                 " 9 10 11 12 13 14 15\n"
+                                 "16 17 18 19 20 21 22\n"
+                                 "23 24 25 26 27 28 29\n"
+                                 "30 .."},
+                      LayoutCase{"SundayFebruaryFillsFourRows", CursorOn(2015, 2, 1), 1, 28, "  ",
+                                 " 1  2  3  4  5  6  7\n"
+                                 " 8  9 10 11 12 13 14\n"
+                                 "15 16 17 18 19 20 21\n"
+                                 "22 23 24 25 26 27 28\n"
+                                 ".. .. .. .. .. .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"TuesdayWith31Days", CursorOn(1995, 8, 31), 3, 31, "  ",
+                                 ".. ..  1  2  3  4  5\n"
+                                 " 6  7  8  9 10 11 12\n"
+                                 "13 14 15 16 17 18 19\n"
+                                 "20 21 22 23 24 25 26\n"
+                                 "27 28 29 30 31 .. ..\n"
+                                 ".. .."},
+                      LayoutCase{"FridayWith31Days", CursorOn(1995, 12, 25), 6, 31, "  ",
+                                 ".. .. .. .. ..  1  2\n"
+                                 " 3  4  5  6  7  8  9\n"
+                                 "10 11 12 13 14 15 16\n"
+                                 "17 18 19 20 21 22 23\n"
+                                 "24 25 26 27 28 29 30\n"
+                                 "31 .."}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The grid's cells run from 1 to 37; 0 and 38 are the nearest numbers outside and must give day 0
@@ -93,6 +191,12 @@
   EXPECT_EQ(DayOfCell(cursor, 0), 0);
   EXPECT_EQ(DayOfCell(cursor, 38), 0);
   EXPECT_EQ(CellText(cursor, 0), "  ");
+  EXPECT_EQ(CellText(cursor, 38), "  ");
+  // March 2014 has its 31st in cell 37, so cell 38 comes directly after the last day.
+  const CalendarCursor full = CursorOn(2014, 3, 1);
+  EXPECT_EQ(DayOfCell(full, 0), 0);
+  EXPECT_EQ(DayOfCell(full, 38), 0);
+  EXPECT_EQ(CellText(full, 38), "  ");
 }
 
 TEST(MonthCaption, MonthPrefixThenYear) {
@@ -153,6 +257,8 @@
     // Selecting a day must carry the weekday along: day 8 has to come out as a Sunday again.
     SelectDayOfMonth(cursor, day);
     EXPECT_EQ(DayHeading(cursor), expected[day - 1]) << "day " << day;
+    // The month begins in cell 1, so each day has the number of its cell.
+    EXPECT_EQ(CellOfDay(cursor, day), day);
   }
 }
 
@@ -196,4 +302,15 @@
   EXPECT_EQ(DayHeading(cursor), "Friday, the Sixth");
 }
 
+TEST(MonthLayout, ADayMoveOverTheMonthEdgeChangesGridCaptionAndHeading) {
+  // One day back from Sunday, 1 January 1995, is the last day of a December that begins on a
+  // Thursday.
+  CalendarCursor cursor = CursorOn(1995, 1, 1);
+  EXPECT_EQ(MovePrevDay(cursor), DayMove::OtherMonth);
+  EXPECT_EQ(MonthCaption(cursor), "December, 1994");
+  EXPECT_EQ(DayHeading(cursor), "Saturday, the Thirty First");
+  EXPECT_EQ(CellOfDay(cursor, 1), 5);
+  EXPECT_EQ(CellOfDay(cursor, 31), 35);
+}
+
 }  // namespace
